Several checks in the calendar look tests can pass although the behaviour they describe is broken. The custom style check starts from the default colours, so a silent reset to them goes unseen. The widget test never looks at the colours it sets or at what a named theme leaves behind. In the drawn month, an empty neighbour cell counts as grey, nothing confirms that the 5th is the selected day, and a brush or frame painted on every day would pass. The colour spread test should also reject pairs that are already far enough apart. Make these checks fail in such cases, without loosening any.

The common problem is that some assertions hold both for the correct result and for the most likely wrong one. A test like that gives confidence without giving evidence. I want each of these checks to separate the two, using only the existing interface of the calendar and its grid.

The clearest case is csCustom. The variable c starts as CalendarLook::defaultColors(), goes through colorsOfStyle with csCustom, and is then compared with CalendarLook::defaultColors(). If colorsOfStyle filled in the default theme before returning false, c would still compare equal. The input has to differ from the default theme before "untouched" can be observed.

The widget half has the same flaw in another form. It sets a blue ColorVacationDay, checks only that the style reads csCustom, then switches to csWhiteRed and looks at ColorCaptionStart alone. The blue value is the one colour the test chose for itself, and it is never read back. A setColors that changed the style but dropped the colours would pass, and so would a theme switch that left the blue in place.

I therefore give own nine unusual colours, one for each member of TCalendarColors. The same value serves both halves: colorsOfStyle must return it unchanged for csCustom, and cal.colors() must equal it after setColors. With the present input, a reset to the defaults compares equal. With the new input, ColorCaptionStart would come back as (200, 200, 200) instead of (10, 90, 60), and the comparison fails.

For the named themes I compare the whole of cal.colors() with what colorsOfStyle gives for the same style. Writing out nine literals per theme would copy the theme table into the test, and partial checks are what let the leftover colour through. The existing literal for csWhiteRed, (255, 89, 89), stays, because comparing two results of the program with each other would not notice a wrong theme. The loop sets own again before each of the seven themes, so every switch starts from csCustom and not from the previous theme. It relies on every theme supplying all nine colours, which is what the declaration of colorsOfStyle promises.

In changeColor the final assertion needs a luminance difference of at least 79. That proves something about ChangeColor only if the pair starts closer than that. The current rows do: 200 grey and white have luminances 188 and 240, a difference of 52, and the black pair starts at 0. A row such as black and white would start at 240 and pass even if ChangeColor did nothing. Measuring first and second beforehand and requiring less than 79 makes the test state its own precondition. The limit matches the one used afterwards, so no starting pair can satisfy both assertions.

In drawnMonth, darkest starts from white and returns white when it finds nothing darker. The neighbour-day check only asks for a lightness of at least 100. A properly drawn grey 30 lies around 128 or somewhat above because of blended edges, and passes. A cell whose number was never painted gives 255 and passes as well. An upper limit of 200 rejects the blank cell and still leaves wide room for a thin glyph. The black check for the 8th already fails on a blank cell, since 255 is not below 60, so it needs no second bound.

The selection check uses whatever cell the grid reports. It samples the brush at that cell but never asks which day it is, although the test sets 1403/09/05. If the 12th were selected and painted, the sample would still read (220, 220, 220). If nothing were selected, the column and row would be -1, and cellRect indexes its array directly with them, so the test would read outside the array instead of failing cleanly. Comparing the selected position with firstCell for the text 5 settles the first case. The check for a non-negative column settles the second, because a missing 5 together with no selection would otherwise compare equal at (-1, -1).

The brush and the frame also need a counterexample. Both samples are taken only where the mark is expected, so a grid that filled all cells with 220 grey, or framed all of them, would satisfy them. The 8th is a good control: it belongs to the month, it is neither the 5th nor the 21st, and normal already holds its position. I sample it at the same offsets, 8 and 3 pixels in for the brush and 1 pixel in at mid height for the frame. I require a colour other than the brush in the first place and a lightness of at least 128 in the second.

Those control samples assume that the body behind the 8th is light and that a single digit stays clear of both points. The existing comments already expect the digits to miss the brush point in the selected cell, and the body starts white in the default theme, so this is probably safe. I prefer an inequality to an exact white here, because the body might be a gradient and its exact shade is not what this test is about.

Three places now need a cell rectangle shifted into image coordinates, in addition to the one inside cellImage. I put that shift into one small lambda, cellArea, and let cellImage use it. The existing comment about the shift then stands above the single place where it happens. The sampled pixels for the 5th and the 21st stay where they are.

What this pins down is the meaning of each check: own colours survive unchanged, a named theme leaves none of them behind, a neighbour day is visible and grey, the 5th is the day that carries the brush, and an ordinary day carries neither mark. The existing limits of 100, 60, 128 and 79 remain in force. If one of the new assertions fails, I would look first at the calendar or at my assumption about the background, and not widen the limit.

@@ -50,17 +50,43 @@
 // replaces those colours.
 void TestCalendarLook::customStyleKeepsColours()
 {
-    TCalendarColors c = CalendarLook::defaultColors();
+    // Unusual values for all nine colours, so that a colour reset to the default theme or left behind
+    // by a theme change shows up in the comparisons.
+    TCalendarColors own;
+    own.ColorCaptionStart = QColor(10, 90, 60);
+    own.ColorCaptionStop = QColor(20, 90, 60);
+    own.ColorBodyStart = QColor(30, 90, 60);
+    own.ColorBodyStop = QColor(40, 90, 60);
+    own.ColorTodayLine = QColor(50, 90, 60);
+    own.ColorSelectBrush = QColor(60, 90, 60);
+    own.ColorDisableMonth = QColor(70, 90, 60);
+    own.ColorVacationDay = QColor(0, 0, 255);
+    own.ColorNormalDay = QColor(80, 90, 60);
+
+    TCalendarColors c = own;
     QVERIFY(!CalendarLook::colorsOfStyle(TColorStyle::csCustom, c));
-    QCOMPARE(c, CalendarLook::defaultColors());
+    QCOMPARE(c, own);
 
     TCustomSolarCalendar cal;
-    TCalendarColors own = c;
-    own.ColorVacationDay = QColor(0, 0, 255);
     cal.setColors(own);
     QCOMPARE(cal.ColorStyle(), TColorStyle::csCustom);
+    QCOMPARE(cal.colors(), own);
     cal.setColorStyle(TColorStyle::csWhiteRed);
     QCOMPARE(cal.colors().ColorCaptionStart, QColor(255, 89, 89));
+
+    const TColorStyle named[] = {TColorStyle::csPinkPink,    TColorStyle::csBlueBlue, TColorStyle::csWhiteGray,
+                                 TColorStyle::csWhiteOrange, TColorStyle::csWhiteRed, TColorStyle::csWhiteWhite,
+                                 TColorStyle::csWhiteBlack};
+    for (TColorStyle style : named) {
+        const QString number = QString::number(int(style));
+        // Every theme starts from the own colours, not from the theme before it.
+        cal.setColors(own);
+        cal.setColorStyle(style);
+        QCOMPARE(cal.ColorStyle(), style);
+        TCalendarColors theme;
+        QVERIFY2(CalendarLook::colorsOfStyle(style, theme), qPrintable(number));
+        QVERIFY2(cal.colors() == theme, qPrintable(number));
+    }
 }
 
 // Hue, luminance and saturation are on a scale up to 240, not 255 or 360. White and grey have no
@@ -110,9 +136,13 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QColor a = first, b = second;
+    int ha, la, sa, hb, lb, sb;
+    CalendarLook::ColorRGBToHLS(first, ha, la, sa);
+    CalendarLook::ColorRGBToHLS(second, hb, lb, sb);
+    // A pair that already meets the spread would pass below even if ChangeColor did nothing.
+    QVERIFY2(qAbs(la - lb) < 79, qPrintable(QStringLiteral("%1 %2").arg(la).arg(lb)));
     // Both arguments are changed in place, so the fetched colours are copied first.
     CalendarLook::ChangeColor(a, b);
-    int ha, la, sa, hb, lb, sb;
     CalendarLook::ColorRGBToHLS(a, ha, la, sa);
     CalendarLook::ColorRGBToHLS(b, hb, lb, sb);
     // The absolute difference lets either colour end up the lighter one.
@@ -130,7 +160,10 @@
     TSolarGrid *grid = cal.Grid();
     // cellRect is relative to the grid while the image covers the whole calendar, hence the shift
     // by the grid's position.
-    auto cellImage = [&](int c, int r) { return image.copy(grid->cellRect(c, r).translated(grid->pos())); };
+    auto cellArea = [&](const QPoint &cell) {
+        return grid->cellRect(cell.x(), cell.y()).translated(grid->pos());
+    };
+    auto cellImage = [&](int c, int r) { return image.copy(cellArea(QPoint(c, r))); };
     // Text edges blend into the background, so the darkest pixel is the closest to the real ink
     // colour. A cell with nothing darker than white returns white.
     auto darkest = [](const QImage &img) {
@@ -157,21 +190,32 @@
     QVERIFY(grey.x() >= 0 && normal.x() >= 0);
     // Neighbour days are drawn in mid grey, lightness 128 in the default colours, and normal days
     // in black; the limits 100 and 60 leave room for blended edges.
-    QVERIFY(darkest(cellImage(grey.x(), grey.y())).lightness() >= 100);
+    // A cell without any number comes out white, lightness 255, so the grey needs an upper limit too.
+    const int greyInk = darkest(cellImage(grey.x(), grey.y())).lightness();
+    QVERIFY2(greyInk >= 100 && greyInk < 200, qPrintable(QString::number(greyInk)));
     QVERIFY(darkest(cellImage(normal.x(), normal.y())).lightness() < 60);
     // Friday's column is red.
     const QColor friday = darkest(cellImage(6, 1));
     QVERIFY(friday.red() > 150 && friday.green() < 100);
-    // The selected day stands on the light grey brush.
-    const QRect sel = grid->cellRect(grid->selectedCol(), grid->selectedRow()).translated(grid->pos());
+    // The selected day is the 5th and stands on the light grey brush. Without a selection the
+    // position is (-1, -1), which must not reach cellRect.
+    const QPoint selected(grid->selectedCol(), grid->selectedRow());
+    QVERIFY(selected.x() >= 0 && selected.y() >= 0);
+    QCOMPARE(selected, firstCell(false, QStringLiteral("5")));
+    const QRect sel = cellArea(selected);
     // The match is exact, so the sampled point must miss the digits; 8 pixels in also clears a
     // rounded corner of radius 8.
     QCOMPARE(image.pixelColor(sel.left() + 8, sel.top() + 3), QColor(220, 220, 220));
     // Today's cell has a dark frame at its middle left.
     const QPoint today = firstCell(false, QStringLiteral("21"));
     QVERIFY(cal.isTodayCell(today.x(), today.y()));
-    const QRect t = grid->cellRect(today.x(), today.y()).translated(grid->pos());
+    const QRect t = cellArea(today);
     QVERIFY(image.pixelColor(t.left() + 1, t.center().y()).lightness() < 128);
+    // The 8th is neither selected nor today, so the same two points show no brush and no frame there.
+    QVERIFY(!cal.isTodayCell(normal.x(), normal.y()));
+    const QRect plain = cellArea(normal);
+    QVERIFY(image.pixelColor(plain.left() + 8, plain.top() + 3) != QColor(220, 220, 220));
+    QVERIFY(image.pixelColor(plain.left() + 1, plain.center().y()).lightness() >= 128);
     // The header runs from light grey to white.
     QVERIFY(image.pixelColor(110, 1).lightness() < image.pixelColor(110, 23).lightness());
 }
